A colour or vector with an infinite component does not survive being saved. The infinite member is written as null, the reader accepts number members only, and so the whole text is rejected. The finite components are then lost too, and the variable falls back to its default on the next load.

An infinite component of a colour or vector should read back as the same infinity, with its neighbours intact. Texts saved today must keep reading as they do. A rotation with an infinite component is meaningless, so its text should count as unusable and let the caller use its default.

`Write` casts each float to double, assigns it to a member and calls `dump()`. That works for finite values, but JSON has no infinity, and nlohmann's `dump()` writes a non-finite number as `null`. On the way back, `Read` tests `is_number()` for every member and returns `nullopt` at the first failure. One infinite component therefore discards the whole object, although the writer produced that text itself.

Take `Vector3(Infinity, 2, 3)`. At present the text is `{"x":null,"y":2.0,"z":3.0}`, and `ToVector3` returns an empty optional because `x` is null. `Vector3Variable` then applies `value_or(Engine::Vector3())`, so the 2 and the 3 disappear along with the infinity. The `Color` header explicitly keeps channels outside [0, 1], and the value header promises that floats read back unchanged, so quietly dropping the object is wrong.

The stored form has to remain an object with number members, because existing saves and the `is_number()` check rest on that. A string such as "Infinity" would add a second member type. Reading `null` as infinity is no better: `null` carries no sign, and `dump()` writes NaN the same way. What I can use is a number that is finite as a double but too large for a float. `ToNumber` writes the largest double, with the sign of the component, for an infinity, and keeps the plain cast for everything else. The example becomes `{"x":1.7976931348623157e+308,"y":2.0,"z":3.0}`.

I considered clamping infinity to the largest float. The neighbours would survive, but the component would come back as a different value, and a later comparison with infinity would fail. The largest double has no such ambiguity, since no finite float converts to it. A literal such as 1e999 would not work either, because the parser treats a number that overflows a double as an error.

On the reading side, `get<float>()` narrows the double with a cast. On ordinary IEEE hardware that already gives infinity for such a number, but the language is less clear about an out-of-range conversion, and the round trip now depends on the result. `ToFloat` therefore decides the overflow itself and returns the signed infinity explicitly. Below the threshold it still calls `get<float>()` on the JSON number. Going through the double for everything could round a very large integer twice, so I use the double only for the comparison.

The threshold needs care. Comparing with the largest float would be wrong, because its common short form, 3.4028235e38, is slightly above that float when parsed as a double, yet it rounds down to it today. The correct limit is the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`. The midpoint itself rounds to infinity under round-to-even, so a strict less-than keeps the same boundary as the present cast. For example, 3.4028235e38 still gives the largest float, and 1e39 still gives infinity. The constant assumes IEEE formats, which a `static_assert` states.

Rotations need a separate decision. An infinite quaternion component is also written as `null` today, so the text is rejected and `TransformVariable` uses its default rotation. If `ToQuaternion` simply inherited the new reading, it would return an infinite quaternion, which is worse than the default because it cannot be normalised into a rotation. I therefore reject non-finite components there, after `Read` succeeds. This also changes a stored rotation containing something like 1e39: it currently produces an infinite component and will now give an empty optional. Colours and vectors have no such unit-length requirement, so they keep the infinity.

NaN stays as it is. It still becomes `null`, and `Read` still rejects it, so callers use their defaults. I think that is the right outcome for a value that is not a number, and a comment beside the conversion records it. Older texts that already contain `null` also remain rejected, since nothing in them tells which infinity was meant, or whether it was NaN.

Tests should send both infinities through a colour and a vector and check each component separately. `Vector3`'s `operator==` subtracts the operands, and infinity minus infinity is NaN, so comparing whole vectors would fail even when they match. Further cases should pin 3.4028235e38 to the largest float and 1e39 to infinity, check that a NaN component still gives an empty result, and check that a rotation written with an infinite component does too. An ordinary vector such as (1, 2, 3) should still produce the same text as before.

@@ -3,15 +3,44 @@
  * and one shared reader. A table of member names drives both directions, and the index in a table
  * ties a name to a component, so table order must match the order in which the From and To
  * functions list the components.
+ *
+ * JSON has no infinity, so an infinite component is stored as a number that is too large for a
+ * float. ToNumber and ToFloat hold the two halves of that rule and must agree.
  */
 #include "GameCore/variables/ValueJson.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace GameCore::ValueJson {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FloatOverflow assumes IEEE floats and doubles");
+
+// The smallest double that becomes infinity when rounded to a float: the midpoint between the
+// largest float and 2^128. The largest float itself would be too low a limit, because its usual
+// short form, 3.4028235e38, lies slightly above it as a double and still has to read as that float.
+constexpr double FloatOverflow = 0x1.ffffffp127;
+
+// The number stored for a component. An infinity becomes the largest double of the same sign, which
+// no finite float converts to. NaN passes through; dump() writes it as null, which Read rejects.
+double ToNumber(float value) {
+    const double number = static_cast<double>(value);
+    if (!std::isinf(value)) return number;
+    return std::copysign(std::numeric_limits<double>::max(), number);
+}
+
+// The component of a stored number, which must have passed is_number(). The double serves only for
+// the range check, so that a large integer is rounded once, straight to float.
+float ToFloat(const nlohmann::json& number) {
+    const double wide = number.get<double>();
+    if (std::abs(wide) < FloatOverflow) return number.get<float>();
+    return wide > 0.0 ? Engine::Mathf::Infinity : Engine::Mathf::NegativeInfinity;
+}
 
 template <size_t N>
 std::string Write(const std::array<const char*, N>& names, const std::array<float, N>& values) {
@@ -19,7 +48,7 @@
     // name and put a colour's "a" before its "r".
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     for (size_t i = 0; i < N; ++i)
-        json[names[i]] = static_cast<double>(values[i]);
+        json[names[i]] = ToNumber(values[i]);
     return json.dump();
 }
 
@@ -35,7 +64,8 @@
         // One missing or non-number member rejects the whole text, while extra members are
         // ignored. Integers pass too, so {"x":1,"y":2,"z":3} reads as 1, 2, 3.
         if (it == json.end() || !it->is_number()) return std::nullopt;
-        values[i] = it->template get<float>();
+        // A number beyond the float range is an infinity, as ToNumber writes it.
+        values[i] = ToFloat(*it);
     }
     return values;
 }
@@ -73,6 +103,11 @@
 std::optional<Engine::Quaternion> ToQuaternion(std::string_view text) {
     const auto values = Read(text, QuaternionNames);
     if (!values) return std::nullopt;
+    // Colours and vectors keep an infinite component, but a quaternion with one cannot be brought to
+    // unit length and so is no rotation. The caller's default is the better answer.
+    for (const float value : *values) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     Engine::Quaternion rotation;
     rotation.x = (*values)[0];
     rotation.y = (*values)[1];
